The overnight tax dialog fills in only the previous month when it opens. Anyone who evaluates the tax by quarter or by calendar year has to work out the first and last day and type both dates on every run, and a wrong last day gives a list that looks right but covers the wrong nights. Let the user fill in the previous month, the previous quarter or the previous calendar year with one click each, even while another day is selected. The dialog should still open with the previous month, and Enter must not trigger these new choices.

The constructor prepares exactly one period. It takes today's date, goes back to the first of the month, and writes the first and last day of the month before into `edDatumVon` and `edDatumBis`. This happens once, while the dialog is being built. Nothing in these lines offers another period, and nothing brings the month back after the user has typed over it, so every other period is two dates entered by hand.

The arithmetic there generalises easily. A month, a quarter and a calendar year are runs of 1, 3 and 12 months that start at the beginning of the year, so the running one begins at `month - (month - 1) % monate`. The period before it starts `monate` months earlier and ends one day before the running one begins. I put this into `VorZeitraum`, which takes the date and the length and returns both days, and the opening default uses it as well. There is then one rule for the dates instead of one for the default and another for the choices.

Take 15 May 2024. The present lines give 1 April to 30 April, and `VorZeitraum` with 1 gives the same, because the remainder is 0 and the running period begins on 1 May. With 3 the remainder is 4 % 3 = 1, the running quarter begins on 1 April, and the result is 1 January to 31 March 2024. With 12 the remainder is 4, the running year begins on 1 January 2024, and the result is the whole of 2023. Today the user has to type those last two ranges.

The turn of the year is the case most easily got wrong. On 15 January 2024 the present lines give 1 to 31 December 2023, and the new function does the same for one month. The quarter becomes 1 October to 31 December 2023 and the year 1 January to 31 December 2023. All three end on the same day, since the running month, quarter and year all begin on 1 January. `QDate::addMonths` and `addDays` carry the year over, so this needs no branch of its own. The function's comment records the example, which replaces the January remark in the constructor.

I considered a combo box for the period and decided on buttons. A combo box shows a state, and that state becomes false as soon as the user corrects one of the two dates, unless the dialog watches both fields and resets it. A button only fills in the dates and claims nothing afterwards, so the fields remain the one place that says which period counts. The buttons stand side by side in a group of their own, added ahead of the options group, because they concern the days and not what the list leaves out.

The dates count only while the date choice is active. If the user has picked today or yesterday and then clicks one of the buttons, filling the fields alone would change nothing in the list. The click therefore checks `rbDatum` first and writes the dates afterwards. This order also means that whatever the base dialog does when the choice changes cannot overwrite the new dates. The base dialog probably reacts to the radio button's toggled signal and enables the fields there; that still has to be checked, because `setChecked` emits toggled but not clicked.

Within the dates, the start is written before the end, as the present constructor does. The base dialog moves the end to the start when the start lies after it. If that happens as soon as the start is set, the end is written next and the result is still the intended range. With the opposite order, going from a newer period to an older one could leave the end on the wrong day.

A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter could end up pressing one of the new buttons when the user means to print. I switch that off for each of them. They stay reachable with Tab and the space bar, and Enter never triggers one of them.

Today's date is read when the dates are filled in, not kept from the constructor. A dialog left open from 31 March into 1 April then offers March as the previous month on a click, not February. It is also read once per call. The present expression calls `TDateTime::Today()` twice, and if midnight at the end of a month fell between the two calls, `first` would be the last day of the old month and both dates would be off. That is very unlikely, but a single read removes it at no cost.

A test should open the dialog and check that it still holds the previous month, then click each button by its object name and compare `Period()` with the expected days. One case should select today first and expect the click to switch to the date range. Another should type other dates and then bring the previous month back. The expected values have to come from `TDateTime::Today()` too, or the test would hold for one month only. No new member is needed, so the class declaration stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Asks for a period, the previous month at first, and builds the overnight tax list from it with
- * the hotel's settings. The report function called in Source() reports its progress through a
+ * Asks for a period, the previous month at first, with buttons for the previous month, quarter and
+ * calendar year, and builds the overnight tax list from it with the hotel's settings. The report
+ * function called in Source() reports its progress through a
  * callback, and the options group serves as the progress display until it returns. Source() then
  * puts title, checkbox and button back before it hands the source to the caller.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,10 +34,54 @@
     return d;
 }
 
+// First and last day of a period.
+struct TZeitraumTage
+{
+    QDate Von;
+    QDate Bis;
+};
+
+// The last whole period of 1, 3 or 12 months (month, quarter, calendar year) before the one that
+// heute lies in: on 15 January it ends on 31 December of the year before, whatever its length.
+TZeitraumTage VorZeitraum(const QDate &heute, int monate)
+{
+    // The month in which the running period began: 1, 4, 7 or 10 for a quarter.
+    const int monat = heute.month() - (heute.month() - 1) % monate;
+    const QDate beginn(heute.year(), monat, 1);
+    return {beginn.addMonths(-monate), beginn.addDays(-1)};
+}
+
 } // namespace
 
 TDlgListeBettenSteuer::TDlgListeBettenSteuer(QWidget *owner) : TDlgListe(owner, StatBeStDef())
 {
+    // Today is read at each call: a dialog left open past midnight goes by the new day.
+    const auto setVorZeitraum = [this](int monate) {
+        const TZeitraumTage tage = VorZeitraum(TDateTime::Today().date(), monate);
+        edDatumVon->SetMoment(TDateTime::fromDate(tage.Von));
+        edDatumBis->SetMoment(TDateTime::fromDate(tage.Bis));
+    };
+    QGroupBox *vorwahl
+        = AddGroup(AllgemeinLayout(), QStringLiteral(" Schnellauswahl "), "gbVorwahl");
+    auto *reihe = new QWidget;
+    auto *reiheLayout = new QHBoxLayout(reihe);
+    reiheLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addVorwahl = [&](const QString &caption, const QString &name, int monate) {
+        auto *pb = new QPushButton(caption);
+        pb->setObjectName(name);
+        // Enter is for "Drucken", never for one of these.
+        pb->setAutoDefault(false);
+        connect(pb, &QPushButton::clicked, this, [this, setVorZeitraum, monate] {
+            // The two dates count only while the date choice is active.
+            rbDatum->setChecked(true);
+            setVorZeitraum(monate);
+        });
+        reiheLayout->addWidget(pb);
+    };
+    addVorwahl(QStringLiteral("Vormonat"), QStringLiteral("pbVormonat"), 1);
+    addVorwahl(QStringLiteral("Vorquartal"), QStringLiteral("pbVorquartal"), 3);
+    addVorwahl(QStringLiteral("Vorjahr"), QStringLiteral("pbVorjahr"), 12);
+    vorwahl->layout()->addWidget(reihe);
     GroupBox2 = AddGroup(AllgemeinLayout(), QStringLiteral(" Optionen "), "GroupBox2");
     cbOnlyBest = new QCheckBox(QStringLiteral("Rechnungen ohne Übernachtungssteuer ausblenden"));
     cbOnlyBest->setObjectName(QStringLiteral("cbOnlyBest"));
@@ -51,10 +97,7 @@
         GroupBox2->layout()->addWidget(w);
     rbDatum->setText(QStringLiteral("vom :"));
     // The previous month by default.
-    const QDate first = TDateTime::Today().date().addDays(1 - TDateTime::Today().date().day());
-    // On 15 January first is 1 January, so the two edits get 1 and 31 December of the year before.
-    edDatumVon->SetMoment(TDateTime::fromDate(first.addMonths(-1)));
-    edDatumBis->SetMoment(TDateTime::fromDate(first.addDays(-1)));
+    setVorZeitraum(1);
 }
 
 TReportSource TDlgListeBettenSteuer::Source()
